The translation file tests accept a compiled file that holds the wrong texts. Of the texts in a compiled file, only the device-connection caption is looked at, and that caption is accepted in any of the seven languages. A file built from an older or a different translation source therefore passes, and users see outdated or foreign wording.

For every language, the tests should confirm that the compiled file gives the same translation as its source file for each finished entry. Failures should tell absent entries from differing ones. Unfinished entries stay out of this comparison.

The opening comment of this test file promises that the texts are translated in every file and that the compiled files are where the program looks for them. It promises nothing about the contents of the compiled files. That is a real gap, because the program installs a `QTranslator` from the compiled file and never reads the `.ts` source. A perfect source file helps nobody if the file beside the program says something else.

The check on contents that exists is the final `QCOMPARE` of `compiledFilesLieBesideTheProgram`. It looks `caption` up in `Languages::connectionCaptionTable({})` and expects the source text 设备连接. That table maps the device-connection caption in every language back to the one source text, so the lookup cannot tell which language the caption came from. It suits its purpose, which is that the connection button can be retranslated after any switch, but it says nothing about the rest of the file.

Suppose the row of a language other than Chinese gets a compiled file made from the Chinese source. The caption is then presumably 设备连接 itself, the table returns 设备连接 for it, and the present comparison passes. If I ask the same file for each entry of the row's own `.ts` file, the answer 设备连接 does not equal the translation stored there, so the entry is reported as different. A second case is a compiled file that predates a newly translated text. The caption still passes today, whereas `QTranslator::translate` returns a null string for the new text, and the entry is reported as absent.

I want the comparison to start from the entries that `readTsFile` returns, because each `Message` carries context, source, comment and translation, which is exactly what a lookup needs. The alternative is to tighten the caption check to one expected caption per language. That would catch swapped languages but not an outdated file, and it would put translated wording into the test code. Comparing timestamps or running the translation compiler again would test the build more than the result, so I prefer to ask the compiled file directly.

The lookup needs some care with encodings. `QTranslator::translate` takes `const char *` arguments, and the source texts include Chinese, so context, source and comment all go through `toUtf8`. The byte arrays are named locals, so the pointers stay valid during the call. An empty comment becomes `nullptr`, which is the default disambiguation, and a comment that is present is passed on. Two entries with the same source but different comments are therefore looked up separately. This conversion goes into a small helper in the anonymous namespace, which keeps the test itself readable.

Entries for which `finished()` is false are skipped. That covers unfinished, vanished and obsolete entries as well as blank translations. Vanished and obsolete entries do not belong in a compiled file, and an unfinished one is already the concern of `everyEntryIsTranslated`, so reporting it here would only show one fault twice. I also require the list of messages to be non-empty, since a loop over nothing would pass without comparing anything.

The failure output should say what went wrong. An absent entry and a differing entry suggest different causes, so I collect them in two lists and print each with `listed` under its own heading. Both lists name the context and the source, and the differing entries also show the compiled answer, which makes a foreign language easy to recognise. The test gets one row per language through `addLanguageRows`, so a failure names the language too.

The new check should hold for the program as it stands if each compiled file is built from the matching `.ts` file. Identical translations are probably kept in the Chinese file, because its caption could not pass the present table lookup if the compiler dropped them. Plural entries are the one thing still to be checked: one such entry holds several forms, while `Message` has a single `translation` string. The existing caption check stays as it is, since it covers the connection button's table and the new test does not. The opening comment has to mention the new guarantee.

@@ -1,6 +1,7 @@
 // The seven translation files against the code: every text the code shows is
 // in every file, translated, with its placeholders, accelerator and line
-// breaks kept; and the compiled files are where the program looks for them.
+// breaks kept; and the compiled files are where the program looks for them
+// and give the same translations.
 #include "languages.h"
 #include "testenv.h"
 #include "tsfile.h"
@@ -30,6 +31,16 @@
 {
     static const QRegularExpression accelerator(QStringLiteral("&[^&\\s]"));
     return text.contains(accelerator);
+}
+
+// What a compiled file answers for an entry; null when it has none.
+QString compiledText(const QTranslator &translator, const Message &message)
+{
+    const QByteArray context = message.context.toUtf8();
+    const QByteArray source = message.source.toUtf8();
+    const QByteArray comment = message.comment.toUtf8();
+    return translator.translate(context.constData(), source.constData(),
+                                comment.isEmpty() ? nullptr : comment.constData());
 }
 
 } // namespace
@@ -48,6 +59,8 @@
     void translationsKeepPlaceholdersAcceleratorsAndLines();
     void compiledFilesLieBesideTheProgram_data();
     void compiledFilesLieBesideTheProgram();
+    void compiledFilesGiveTheTranslationsOfTheirSource_data();
+    void compiledFilesGiveTheTranslationsOfTheirSource();
 
 private:
     void addLanguageRows();
@@ -168,6 +181,39 @@
     QCOMPARE(Languages::connectionCaptionTable({}).value(caption), QStringLiteral("设备连接"));
 }
 
+void tst_TranslationFiles::compiledFilesGiveTheTranslationsOfTheirSource_data()
+{
+    addLanguageRows();
+}
+
+// The caption table takes the caption of any language, so a compiled file
+// that is out of date or made from another language's file is only found by
+// asking it for the entries of its own source file.
+void tst_TranslationFiles::compiledFilesGiveTheTranslationsOfTheirSource()
+{
+    QFETCH(int, language);
+    QString error;
+    const QList<Message> messages = readTsFile(tsPath(language), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(!messages.isEmpty());
+    QTranslator translator;
+    QVERIFY2(translator.load(Languages::filePath(language)), qPrintable(Languages::filePath(language)));
+    QStringList absent;
+    QStringList different;
+    for (const Message &message : messages) {
+        if (!message.finished())
+            continue; // everyEntryIsTranslated reports these
+        const QString entry = message.context + QStringLiteral(": ") + message.source;
+        const QString compiled = compiledText(translator, message);
+        if (compiled.isEmpty())
+            absent << entry;
+        else if (compiled != message.translation)
+            different << entry + QStringLiteral(" -> ") + compiled;
+    }
+    QVERIFY2(absent.isEmpty(), ("not in the compiled file:\n" + listed(absent)).constData());
+    QVERIFY2(different.isEmpty(), ("different in the compiled file:\n" + listed(different)).constData());
+}
+
 int runTranslationFileTests(int argc, char **argv)
 {
     tst_TranslationFiles tests;
